The ally test stops once a hide order at weight 0.5 has been appended. Check also that hiding the ally again at that unchanged weight appends nothing, and that the suborder form hides at 0.5 too. A regression at a non-zero weight could otherwise pass unnoticed.

The test of the ally whose weight rises ends with the dump of one `hide_t` order at opacity 0.5 and the check that `ally->factor` is 0.5. That proves the order goes out at the new weight, but not that it goes out only once. It also exercises `push_hide` alone, so it says nothing about what `push_hides` does for the same ally.

The end of that test is already the state I need for the repeated hide: one order is in the list and the factor equals the weight of 0.5. Calling both forms there costs a few lines and no new setup. The suborder hide at the risen weight needs a factor that still lags behind, so it gets its own test with a fresh ally. I could set `factor` back to 0.0 in the existing test instead, but that would mix two starting states in one case. A shared setup helper seems too much for two short uses.

With a token held, a factor of 0.0 and a weight of 0.5, `push_hides` should append a single `hides_so` suborder with one target at level 0.5. Its line reads `hides_so 7 1 <id> 0.5 set 0 0 2`, where `<id>` is the ally's id. With the factor already at 0.5, a second `push_hide` should leave `orders.entries` at size 1, and `push_hides` on an empty action should leave its suborders empty. Today the test ends before either repeated call is made.

The value 0.5 matters because an implementation that writes a fixed 0 would still satisfy cases where the weight is 0. It is also exact in binary, so comparing the dump text is safe. I build the expected line from the ally's id, as the order test does. I do not check the factor after `push_hides`, because I would first have to confirm that the suborder form updates it in the same way.

@@ -96,6 +96,12 @@
   EXPECT_EQ(order_dump::dump_orders(orders.entries),
             "hide_t " + std::to_string(ally->id) + " [] 0 1 0 set 0.5 " + std::to_string(ally->id) + " 2 0 0\n");
   EXPECT_EQ(ally->factor, 0.5);
+  // The factor has caught up with the weight, so neither form hides the ally a second time.
+  logic::push_hide(*ally, orders, nullptr);
+  EXPECT_EQ(orders.entries.size(), 1u);
+  tovrane::battle::act::action_t action;
+  logic::push_hides(*ally, action);
+  EXPECT_TRUE(action.suborders.empty());
 }
 
 // Both orders lead with the player's id because a viewer is given. The dump is taken after the
@@ -115,6 +121,19 @@
   EXPECT_EQ(Named(order_dump::dump_orders(orders.entries)),
             "hide_t player [] 0 0 0 empty 0 enemy 2 0 0\n"
             "hide_t player [] 0 1 0 set 0 enemy 2 1 0\n");
+}
+
+// The suborder form reads the weight as well: the factor of 0.0 lags behind the weight of 0.5, so
+// one suborder is due and its target carries 0.5.
+TEST_F(PresenceOrdersTest, AHideSuborderCarriesTheRisenWeightOfAnAlly) {
+  auto ally = PeekingAlly({3, 5});
+  ally->hide_counter = std::make_shared<std::int32_t>(0);
+  ally->factor = 0.0;
+  AddCondition(ally->conditions_for_change(), kPresenceHalfWeight);
+  ally->drop_caches();
+  tovrane::battle::act::action_t action;
+  logic::push_hides(*ally, action);
+  EXPECT_EQ(order_dump::dump_suborders(action), "hides_so 7 1 " + std::to_string(ally->id) + " 0.5 set 0 0 2\n");
 }
 
 // push_hide and push_show also go through the actions already in the list and mark the user and
